Several rules that hold the code tables of the fiscal enumerations together exist only as comments. A code given to two members, a member skipped in the middle of a converter table, an ICMS tag suffix and field ID that group members differently, or a payment label missing for a coded member all compile today, and the mistake shows up later in a document or printout. Such inconsistencies should stop the build with a message that says what disagrees. The name lists of emission and print types should no longer depend on being typed in ordinal order. Converter results must stay as they are.

The tables in this file are plain constexpr arrays, and the converters search them at run time. The compiler checks that a row holds a member of the right enumeration and a text, and nothing more. The rules that relate one row to another, or one table to another, are written as advice: the comment on the CSOSN field IDs says that both tables must change together, the one on the payment labels says that a new member needs a row in two places, and the one on the name lists says that the position must equal the ordinal. Nothing enforces any of them.

The results of breaking these rules are quiet. A missing label prints as an empty description. A missing row in a code table makes the writer return an empty text. A code held by two rows still reads with `ok` True, because `StrToEnumerado` takes the last matching row, so even a caller that tests `ok` gets the wrong member without a sign.

The tables are already constexpr, so the compiler can evaluate the rules itself. I want small constexpr predicates over the tables and a `static_assert` for each rule. A unit test could check the same things, but it would have to repeat the tables or go through the converters, since the arrays sit in an unnamed namespace. An assertion in this file sees the rows directly and fails before any program exists.

For an enumeration with one table in both directions, two properties matter: no two rows hold the same code, and no ordinal from 0 up to the highest one in the table is without a row. I put both into `QVX_CONFERE_TABELA` and let `QVX_CONVERSORES` use it, so each pair defined through the macro is checked without touching its line. `TSituacaoDFe` and `TpcteModal` have readers only and do not go through that macro, so they need the check stated separately.

The uniqueness check concerns codes and not members, and that distinction is deliberate. The header states that a member listed twice writes the code of its last row, and `crtRegimeNormal` is documented as being read from two texts. A rule of one row per member would reject that valid arrangement. Two rows with one code, on the other hand, always leave one row that reading can never reach.

The comparison of codes has to follow the reader, which ignores ASCII letter case. `SameTextAscii` is declared as an ordinary function, so it cannot run in a constant expression. I therefore need a small constexpr equivalent here. An exact comparison would be shorter, but it would accept "n" beside "N" as two codes although the reader treats them as one.

A concrete case is `TpcnIndicadorPagamento`, where "1" reads as `ipPrazo`. Suppose someone gives `ipOutras` the code "1" by mistake. Under the present lines this compiles, and `StrToIndpag` returns `ipOutras` for "1" with `ok` True, because that row comes later. Under the new lines `CodigosUnicos` is false for `kTpcnIndicadorPagamento`, and the build stops with the table's name in the message. With the table as it stands, `ipPrazo` still writes "1" and "1" still reads as `ipPrazo`.

The two ICMS situation enumerations need different rules, because their written and read texts differ on purpose. The useful property is that a written code can be read, and that the member read from it writes the same code. `cstPart10` writes "10", which reads as `cst10`, and `cst10` writes "10", so the rule holds although the member changes. The exceptions are `csosnVazio` and `cstVazio`, whose written texts do not read back. I name them in the assertions, and the check also fails if one of those texts becomes readable, so the exception cannot go stale.

The tag and ID tables of the CSOSN groups call for a comparison of groupings. Two members that share a tag suffix must share an ID suffix, and the reverse. `csosn300` gives tag "102" and ID "10d" today. If only its ID became "10e", the present code would compile, and the ICMS group writer, which builds the tag from one converter and the ID from the other, would combine `ICMSSN102` with `N10e`. Under the new lines `MesmosGrupos` finds `csosn300` and `csosn102` equal in one table and different in the other, and compilation fails.

The field ID table for the CST members leaves some members out legitimately: the header documents an empty suffix for `cst45`, `cstVazio`, `cstICMSOutraUF` and `cstICMSSN`. I compare its members with those of the writing table and pass these four as the permitted absences. That turns the documented list into something the compiler confirms in both directions, since a row added for one of the four is also a disagreement.

For the printed descriptions the same member comparison is enough. Each description table must hold the members of its code table. I considered folding code and description into one wider row, which would remove the duplication. However, `EnumeradoToStr` and `StrToEnumerado` take rows of a member and one text, so wider rows would require projections or new searches. Keeping the tables and checking them is the smaller change at run time, because the converters do exactly the work they do now.

The name lists are different, because they carry no member that a check could compare. Today the eighth and ninth texts of `kNomesTipoEmissao` could trade places, and index 8 would then give "teSVCSP" for `teOffLine` without any complaint. I prefer to state each name through its member, with the text made from the identifier, and to let a constexpr function place it at the member's ordinal. The result becomes a `std::array`, which still converts to the returned `std::span`. It keeps static lifetime, the size remains 9 and 6, and the texts are the same, so the settings lists see no difference.

There is a limit I want to record beside `SemLacunas`. C++20 offers no standard way to ask an enumeration for its last member, so a member appended at the end with no row in any table remains unnoticed. Passing the last member by hand would not help, as the same person would have to remember to update it. Once such a member gets a code, though, the comparisons demand its description where one is expected, which is the likeliest half-finished state.

No new run-time test is needed for results, and the existing checks on tag suffixes, descriptions and name lists should pass unchanged, since no code, label or fallback row moves. What deserves a manual check is that each assertion can fail: remove one label, duplicate one code, change one ID suffix, and confirm that the build stops each time. The extra compile-time work is a few nested loops over short tables, so I expect its cost to be negligible.

@@ -6,14 +6,135 @@
  * read still returns a usable-looking member, callers have to test `ok` before trusting the
  * result. Most enumerations use one table in both directions, while the two ICMS situation
  * enumerations keep separate tables because their written and read texts differ. The tables are
- * constants, so the converters share no changing state and need no order of calls.
+ * constants, so the converters share no changing state and need no order of calls. The rules that
+ * tie rows and tables together are checked by static_assert, so a table that breaks one of them
+ * does not compile.
  */
 #include "fiscal/core/pcn_conversao.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 #include "fiscal/core/enumerado.h"
 
 namespace qvx {
 namespace {
+
+// ---- Checks of the tables, evaluated by the compiler ----------------------------------
+
+// Codes are compared as StrToEnumerado compares them, ignoring ASCII letter case. SameTextAscii
+// is not constexpr, so it cannot serve here.
+constexpr char MinusculaAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool MesmoCodigo(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (MinusculaAscii(a[i]) != MinusculaAscii(b[i]))
+            return false;
+    return true;
+}
+
+template <class E>
+constexpr bool TemMembro(std::span<const CodigoEnumerado<E>> tabela, E membro)
+{
+    for (const auto& linha : tabela)
+        if (linha.membro == membro)
+            return true;
+    return false;
+}
+
+template <class E>
+constexpr bool NaLista(std::initializer_list<E> lista, E membro)
+{
+    for (E m : lista)
+        if (m == membro)
+            return true;
+    return false;
+}
+
+// The code of the member's last row, the one that EnumeradoToStr writes.
+template <class E>
+constexpr std::string_view CodigoEscrito(std::span<const CodigoEnumerado<E>> tabela, E membro)
+{
+    std::string_view codigo;
+    for (const auto& linha : tabela)
+        if (linha.membro == membro)
+            codigo = linha.codigo;
+    return codigo;
+}
+
+// No two rows hold the same code. A member may still have several rows, each with its own code.
+template <class E>
+constexpr bool CodigosUnicos(std::span<const CodigoEnumerado<E>> tabela)
+{
+    for (std::size_t i = 0; i < tabela.size(); ++i)
+        for (std::size_t j = i + 1; j < tabela.size(); ++j)
+            if (MesmoCodigo(tabela[i].codigo, tabela[j].codigo))
+                return false;
+    return true;
+}
+
+// Every ordinal from 0 to the highest in the table has a row. The language does not tell the last
+// member of an enumeration, so one appended there without any row goes unnoticed.
+template <class E>
+constexpr bool SemLacunas(std::span<const CodigoEnumerado<E>> tabela)
+{
+    int maior = -1;
+    for (const auto& linha : tabela)
+        if (static_cast<int>(linha.membro) > maior)
+            maior = static_cast<int>(linha.membro);
+    for (int i = 0; i <= maior; ++i)
+        if (!TemMembro<E>(tabela, static_cast<E>(i)))
+            return false;
+    return true;
+}
+
+// `tabela` holds the members of `completa` except those in `fora`, which it must not hold.
+template <class E>
+constexpr bool MesmosMembros(std::span<const CodigoEnumerado<E>> tabela,
+                             std::span<const CodigoEnumerado<E>> completa, std::initializer_list<E> fora = {})
+{
+    for (const auto& linha : completa)
+        if (TemMembro<E>(tabela, linha.membro) == NaLista<E>(fora, linha.membro))
+            return false;
+    for (const auto& linha : tabela)
+        if (!TemMembro<E>(completa, linha.membro))
+            return false;
+    return true;
+}
+
+// A written code reads as a member that writes that same code, though perhaps not as the member
+// it came from. This must fail for the members in `fora` and hold for the others.
+template <class E>
+constexpr bool EscritaRelida(std::span<const CodigoEnumerado<E>> escrita,
+                             std::span<const CodigoEnumerado<E>> leitura, std::initializer_list<E> fora)
+{
+    for (const auto& linha : escrita) {
+        bool relida = false;
+        for (const auto& lida : leitura)
+            if (MesmoCodigo(lida.codigo, linha.codigo))
+                relida = CodigoEscrito<E>(escrita, lida.membro) == linha.codigo;
+        if (relida == NaLista<E>(fora, linha.membro))
+            return false;
+    }
+    return true;
+}
+
+// Two members share a text in `a` exactly when they share one in `b`.
+template <class E>
+constexpr bool MesmosGrupos(std::span<const CodigoEnumerado<E>> a, std::span<const CodigoEnumerado<E>> b)
+{
+    for (const auto& x : a)
+        for (const auto& y : a)
+            if ((x.codigo == y.codigo) != (CodigoEscrito<E>(b, x.membro) == CodigoEscrito<E>(b, y.membro)))
+                return false;
+    return true;
+}
 
 // ---- Code tables, one per converter pair (two where writing and reading differ) -------
 
@@ -110,6 +231,13 @@
     {csosn500, "500"},
     {csosn900, "900"},
 };
+
+static_assert(SemLacunas<TpcnCSOSNIcms>(kCSOSNIcmsEscrita), "CSOSN: a member has no written code");
+static_assert(CodigosUnicos<TpcnCSOSNIcms>(kCSOSNIcmsLeitura), "CSOSN: two rows read the same text");
+static_assert(MesmosMembros<TpcnCSOSNIcms>(kCSOSNIcmsLeitura, kCSOSNIcmsEscrita),
+              "CSOSN: the reading and writing tables hold different members");
+static_assert(EscritaRelida<TpcnCSOSNIcms>(kCSOSNIcmsEscrita, kCSOSNIcmsLeitura, {csosnVazio}),
+              "CSOSN: only the code of csosnVazio may be unreadable");
 
 // Several members share a code: "90" stands for cst90, cstICMSOutraUF and cstPart90, and "10" for
 // cst10 and cstPart10. That is harmless when searching by member, but the table cannot serve for
@@ -163,6 +291,13 @@
     {cstRep41, "41rep"},
     {cstRep60, "60rep"},
 };
+
+static_assert(SemLacunas<TpcnCSTIcms>(kCSTICMSEscrita), "CST ICMS: a member has no written code");
+static_assert(CodigosUnicos<TpcnCSTIcms>(kCSTICMSLeitura), "CST ICMS: two rows read the same text");
+static_assert(MesmosMembros<TpcnCSTIcms>(kCSTICMSLeitura, kCSTICMSEscrita, {cstVazio}),
+              "CST ICMS: only cstVazio may lack a reading row");
+static_assert(EscritaRelida<TpcnCSTIcms>(kCSTICMSEscrita, kCSTICMSLeitura, {cstVazio}),
+              "CST ICMS: only the code of cstVazio may be unreadable");
 
 // The empty text has its own row, dbiNenhum, so an absent value is a successful read. Unknown text
 // falls to the first row, dbiMargemValorAgregado, with `ok` False.
@@ -560,8 +695,8 @@
 };
 
 // Members grouped under one tag in kCSOSNTagPos share an ID here too: csosn300 gives tag suffix
-// "102" and ID suffix "10d". Both tables must change together or a group's tag and ID would
-// disagree.
+// "102" and ID suffix "10d". Both tables must change together; a check after the tables of this
+// section stops the build when they group the members differently.
 constexpr CodigoEnumerado<TpcnCSOSNIcms> kCSOSNID[] = {
     {csosnVazio, ""},
     {csosn101, "10c"},
@@ -599,6 +734,13 @@
     {cstRep60, "10b"},
 };
 
+static_assert(MesmosMembros<TpcnCSOSNIcms>(kCSOSNTagPos, kCSOSNIcmsEscrita), "CSOSN: a member has no tag row");
+static_assert(MesmosMembros<TpcnCSOSNIcms>(kCSOSNID, kCSOSNIcmsEscrita), "CSOSN: a member has no ID row");
+static_assert(MesmosGrupos<TpcnCSOSNIcms>(kCSOSNTagPos, kCSOSNID), "CSOSN: tags and IDs group members differently");
+static_assert(MesmosMembros<TpcnCSTIcms>(kCSTICMSTagPos, kCSTICMSEscrita,
+                                         {cst45, cstVazio, cstICMSOutraUF, cstICMSSN}),
+              "CST ICMS: the members without an ID suffix are not the expected ones");
+
 // ---- Descriptions for the printouts ----------------------------------------------------
 
 constexpr CodigoEnumerado<TpcnIndicadorProcesso> kIndProcDescricao[] = {
@@ -610,7 +752,7 @@
 };
 
 // A member added to the enumeration needs a row here as well as in the code table; without it the
-// printed description would be empty.
+// printed description would be empty. The checks after the description tables compare the two.
 constexpr CodigoEnumerado<TpcnFormaPagamento> kFormaPagamentoDescricao[] = {
     {fpDinheiro, "Dinheiro"},
     {fpCheque, "Cheque"},
@@ -655,26 +797,65 @@
     {mpOutros, "Outros"},
 };
 
-// The position must equal the member's ordinal, since the names carry no member beside them. It is
-// not the code: index 8 is teOffLine, whose code is "9".
-constexpr std::string_view kNomesTipoEmissao[] = {
-    "teNormal", "teContingencia", "teSCAN", "teDPEC", "teFSDA", "teSVCAN", "teSVCRS", "teSVCSP", "teOffLine",
-};
-
-constexpr std::string_view kNomesTipoImpressao[] = {
-    "tiSemGeracao", "tiRetrato", "tiPaisagem", "tiSimplificado", "tiNFCe", "tiMsgEletronica",
-};
+static_assert(MesmosMembros<TpcnIndicadorProcesso>(kIndProcDescricao, kTpcnIndicadorProcesso),
+              "TpcnIndicadorProcesso: codes and descriptions hold different members");
+static_assert(MesmosMembros<TpcnFormaPagamento>(kFormaPagamentoDescricao, kTpcnFormaPagamento),
+              "TpcnFormaPagamento: codes and descriptions hold different members");
+static_assert(MesmosMembros<TpcnBandeiraCartao>(kBandeiraCartaoDescricao, kTpcnBandeiraCartao),
+              "TpcnBandeiraCartao: codes and descriptions hold different members");
+static_assert(MesmosMembros<TpcnCodigoMP>(kCodigoMPDescricao, kTpcnCodigoMP),
+              "TpcnCodigoMP: codes and descriptions hold different members");
+
+// ---- Member names ----------------------------------------------------------------------
+
+// Puts each name at its member's ordinal, whatever the order of the rows. The position is not the
+// code: index 8 is teOffLine, whose code is "9".
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> NomesPorOrdinal(const CodigoEnumerado<E> (&linhas)[N])
+{
+    std::array<std::string_view, N> nomes{};
+    for (const auto& linha : linhas)
+        nomes[static_cast<std::size_t>(linha.membro)] = linha.codigo;
+    return nomes;
+}
+
+#define QVX_NOME(membro) {membro, #membro}
+
+constexpr CodigoEnumerado<TpcnTipoEmissao> kLinhasTipoEmissao[] = {
+    QVX_NOME(teNormal), QVX_NOME(teContingencia), QVX_NOME(teSCAN), QVX_NOME(teDPEC), QVX_NOME(teFSDA),
+    QVX_NOME(teSVCAN), QVX_NOME(teSVCRS), QVX_NOME(teSVCSP), QVX_NOME(teOffLine),
+};
+constexpr CodigoEnumerado<TpcnTipoImpressao> kLinhasTipoImpressao[] = {
+    QVX_NOME(tiSemGeracao), QVX_NOME(tiRetrato), QVX_NOME(tiPaisagem), QVX_NOME(tiSimplificado),
+    QVX_NOME(tiNFCe), QVX_NOME(tiMsgEletronica),
+};
+
+#undef QVX_NOME
+
+static_assert(MesmosMembros<TpcnTipoEmissao>(kLinhasTipoEmissao, kTpcnTipoEmissao),
+              "TpcnTipoEmissao: codes and names hold different members");
+static_assert(MesmosMembros<TpcnTipoImpressao>(kLinhasTipoImpressao, kTpcnTipoImpressao),
+              "TpcnTipoImpressao: codes and names hold different members");
+
+constexpr auto kNomesTipoEmissao = NomesPorOrdinal(kLinhasTipoEmissao);
+constexpr auto kNomesTipoImpressao = NomesPorOrdinal(kLinhasTipoImpressao);
 
 }  // namespace
+
+// What a table must satisfy when it is the only one of its enumeration.
+#define QVX_CONFERE_TABELA(Enum, tabela)                                                            \
+    static_assert(CodigosUnicos<Enum>(tabela), #tabela ": two rows hold the same code");             \
+    static_assert(SemLacunas<Enum>(tabela), #tabela ": a member has no row")
 
 // The pair of converters of an enumeration, over the enumeration's one table.
 #define QVX_CONVERSORES(Enum, tabela, paraTexto, deTexto)                                           \
+    QVX_CONFERE_TABELA(Enum, tabela);                                                                \
     std::string paraTexto(Enum t) { return EnumeradoToStr<Enum>(t, tabela); }                        \
     Enum deTexto(bool& ok, std::string_view s) { return StrToEnumerado<Enum>(ok, s, tabela); }
 
-// Each line defines two functions. This one gives IndpagToStr, where ipPrazo becomes "1", and
-// StrToIndpag, where "1" becomes ipPrazo. As both use one table, a code shared by two members
-// could not be read back to both.
+// Each line checks its table and defines two functions. This one gives IndpagToStr, where ipPrazo
+// becomes "1", and StrToIndpag, where "1" becomes ipPrazo. As both use one table, a code shared by
+// two members could not be read back to both, so it does not compile.
 QVX_CONVERSORES(TpcnIndicadorPagamento, kTpcnIndicadorPagamento, IndpagToStr, StrToIndpag)
 QVX_CONVERSORES(TpcnTipoImpressao, kTpcnTipoImpressao, TpImpToStr, StrToTpImp)
 QVX_CONVERSORES(TpcnTipoEmissao, kTpcnTipoEmissao, TpEmisToStr, StrToTpEmis)
@@ -721,6 +902,9 @@
 QVX_CONVERSORES(TpcnindIncentivo, kTpcnindIncentivo, indIncentivoToStr, StrToindIncentivo)
 QVX_CONVERSORES(TpcnTipoAutor, kTpcnTipoAutor, TipoAutorToStr, StrToTipoAutor)
 QVX_CONVERSORES(TpcnIndOperacao, kTpcnIndOperacao, IndOperacaoToStr, StrToIndOperacao)
+// The two enumerations that are only read; their tables are checked like the others.
+QVX_CONFERE_TABELA(TSituacaoDFe, kTSituacaoDFe);
+QVX_CONFERE_TABELA(TpcteModal, kTpcteModal);
 TSituacaoDFe StrToSituacaoDFe(bool& ok, std::string_view s)
 {
     // Written out by hand because the macro would also define a writer, which this enumeration
@@ -735,6 +919,7 @@
 QVX_CONVERSORES(TpcnTipoNFe, kTpcnTipoNFe, tpNFToStr, StrToTpNF)
 
 #undef QVX_CONVERSORES
+#undef QVX_CONFERE_TABELA
 
 std::string CSOSNToStrTagPos(TpcnCSOSNIcms t) { return EnumeradoToStr<TpcnCSOSNIcms>(t, kCSOSNTagPos); }
 std::string CSOSNToStrID(TpcnCSOSNIcms t) { return EnumeradoToStr<TpcnCSOSNIcms>(t, kCSOSNID); }
